The panel tests leave several documented reporting rules of BasePanel without a case. Nothing checks autoInvokeVisibilityEvents, neither when the object is enabled and disabled nor when it is destroyed. Nothing checks a panel that opens and closes before it knows the UI bus, or a panel whose list has two panels open at once. The test listener also stays subscribed after its test object is gone, so a panel that reports while the world is torn down would call into a dead object. Please cover these cases and make teardown safe, so regressions in panel visibility are caught.

BasePanel has two ways to report that it is open or closed. Somebody calls InvokePanelOpened and InvokePanelClosed, or the panel does it by itself when autoInvokeVisibilityEvents is set and its object is enabled or disabled. The tests here use only the first way. The second is a documented content field, and templates can switch it on, so it deserves the same attention. If OnEnable or OnDisable stopped honouring the flag, nothing in this file would notice.

Before I can test the flag, I have to look at the fixture. The BasePanelTest constructor adds the ear object to OnPanelOpened and OnPanelClosed, and nothing takes it off again. The ear is a member of BasePanelTest, while uiSignals and world belong to the PanelFixture base. C++ destroys derived members first, so the ear and the heard vector are gone before the world is. The bus is declared before the world, so it is still alive while the world goes.

That order is harmless as long as no panel reports during teardown, but a panel with the flag set can do exactly that. If its object is still enabled at the end of a test, disabling it makes it call InvokePanelClosed. The bus then invokes Ear::Closed on a destroyed object, and that function pushes into a destroyed vector. Under the present lines the ear's handler is still in the OnPanelClosed list at that point. With a destructor that removes both handlers, the list no longer contains it, and the late report reaches only panels that are still subscribed.

I could avoid the problem by making each new case leave its panel disabled, but that puts a trap in front of the next person who writes one. Another option is to move the listener into PanelFixture ahead of the world, but that header serves other tests and has no need for this log. A destructor beside the constructor is the natural place. It mirrors the two Add calls with two Remove calls, using the same owner and member functions, and Event identifies a handler by exactly that pair.

The next obstacle is MakePanel, which always calls InitUiSignals before it returns. Every panel made through it knows the bus from the start. The header says that an opened panel counts as open at once, but that it is reported only once the bus is known. To test the state before that, I need a panel with its key and list filled in and no connection. I split the helper in two: MakeUnconnectedPanel creates and fills the panel, and MakePanel calls it and then connects the result. Existing calls to MakePanel keep their signature and their meaning.

With the present helper, making a PAUSE_PANEL and calling InvokePanelOpened puts "open PAUSE_PANEL" into heard, because the panel already has the bus. With an unconnected panel, the same call should make isPanelActive return true while heard stays empty. After InvokePanelClosed, isPanelActive should return false and heard should still be empty. I also make a hud that lists PAUSE_PANEL and expect no Hide or Show on it, since it has no report to react to. I do not connect the panel afterwards, because the case is only about the time before the connection.

The third gap is a list with more than one open entry. CheckVisibility is documented to hide at the first open key of hideIfActive and to show only when none is open. A wrong version that simply shows the panel on any close report from a listed panel would pass a case where only one listed panel opens and closes. The difference appears only when two listed panels are open and one of them closes, so that is the situation to build.

The numbers for that case follow from the rule. The hud lists PAUSE_PANEL and SUCCESS_PANEL, and both open in turn. Each report triggers a check, so hides becomes 1 and then 2. When pause closes, the check still finds success in the table, so hides becomes 3 and shows stays 0. When success closes, nothing is open any more, so hides stays 3 and shows becomes 1. The faulty version would already have 2 hides and 1 show after the first close, and the new expectations would fail there.

For the flag itself, I first disable a SETTINGS_PANEL object with the flag still off and expect heard to be empty. This matters because reporting unconditionally would be just as wrong as never reporting. Then I set the flag and enable the object, which should mark the key as open and make a hud that lists it hide once. Disabling it again should mark the key as closed and make the hud show once. The log should then hold "open SETTINGS_PANEL" followed by "close SETTINGS_PANEL".

I end that case by enabling the object once more, on purpose. The panel is then left enabled when the test finishes, so the teardown path I worried about is actually exercised. With a memory checker such as ASan, a missing Remove in the destructor would probably show up there. Without the last SetActive, the destructor would be correct but no case in this file would depend on it.

Destruction needs its own case. The table holds keys, so a panel without the flag stays open in the table after its object is destroyed. With the flag set, destroying the object disables it first, and that should produce a close report. I open the pause panel by hand, destroy its object and run one frame, because destruction is deferred to the end of the frame. After that, IsOpen should be false for PAUSE_PANEL, and the hud should have one hide and one show.

I keep using CountingPanel rather than real animations, because these rules concern which calls happen, not how a panel moves. I also leave out what a panel does on hearing a report for a key it does not list, since the header does not spell that out precisely enough to fix in a check. The comment at the top of the tests should mention panels that report by themselves, since that is what explains the new destructor.

@@ -3,7 +3,8 @@
  * InvokePanelOpened and InvokePanelClosed update a static table of open keys and report on the UI
  * bus; a panel that hears a report for a key in its hideIfActive list looks at the table and calls
  * Hide or Show. The table is shared by all panels and survives them, so PanelFixture clears it
- * before a test starts.
+ * before a test starts. A panel with autoInvokeVisibilityEvents reports by itself when its object is
+ * enabled or disabled, which can be as late as the teardown of the world.
  */
 #include "src/ui/BasePanel.h"
 
@@ -39,12 +40,25 @@
         uiSignals.OnPanelClosed.Add(&ear, &Ear::Closed);
     }
 
+    // The world outlives these members, and a panel may still report while the world goes, so the
+    // listener leaves the bus first.
+    ~BasePanelTest() override {
+        uiSignals.OnPanelOpened.Remove(&ear, &Ear::Opened);
+        uiSignals.OnPanelClosed.Remove(&ear, &Ear::Closed);
+    }
+
+    // A panel that has its key and list but does not know the bus yet.
+    CountingPanel& MakeUnconnectedPanel(PanelKey key, std::vector<PanelKey> hideIfActive = {}) {
+        auto& panel = world.CreateGameObject(UI::PanelKeyName(key)).AddComponent<CountingPanel>();
+        panel.panelKey = key;
+        panel.hideIfActive = std::move(hideIfActive);
+        return panel;
+    }
+
     // InitUiSignals is called by hand because these panels are not spawned through the manager and
     // its container. Key and list are filled in before the panel is connected.
     CountingPanel& MakePanel(PanelKey key, std::vector<PanelKey> hideIfActive = {}) {
-        auto& panel = world.CreateGameObject(UI::PanelKeyName(key)).AddComponent<CountingPanel>();
-        panel.panelKey = key;
-        panel.hideIfActive = std::move(hideIfActive);
+        CountingPanel& panel = MakeUnconnectedPanel(key, std::move(hideIfActive));
         panel.InitUiSignals(uiSignals);
         return panel;
     }
@@ -66,6 +80,21 @@
     EXPECT_FALSE(pause.isPanelActive());
     EXPECT_EQ(unrelated.shows + unrelated.hides, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"open PAUSE_PANEL", "close PAUSE_PANEL"}));
+}
+
+TEST_F(BasePanelTest, APanelShowsOnlyWhenTheLastOpenListedPanelCloses) {
+    CountingPanel& hud = MakePanel(PanelKey::AMMO_PANEL, {PanelKey::PAUSE_PANEL, PanelKey::SUCCESS_PANEL});
+    CountingPanel& pause = MakePanel(PanelKey::PAUSE_PANEL);
+    CountingPanel& success = MakePanel(PanelKey::SUCCESS_PANEL);
+    pause.InvokePanelOpened();
+    success.InvokePanelOpened();
+    EXPECT_EQ(hud.hides, 2);
+    pause.InvokePanelClosed();  // the check finds success still open, so it hides again
+    EXPECT_EQ(hud.hides, 3);
+    EXPECT_EQ(hud.shows, 0);
+    success.InvokePanelClosed();
+    EXPECT_EQ(hud.hides, 3);
+    EXPECT_EQ(hud.shows, 1);
 }
 
 TEST_F(BasePanelTest, OpeningRunsTheOpenersOwnCheckButItsOwnReportsDoNotRecheckIt) {
@@ -93,6 +122,17 @@
     EXPECT_FALSE(UI::BasePanel::IsOpen(PanelKey::NONE));
 }
 
+TEST_F(BasePanelTest, APanelThatDoesNotKnowTheBusIsCountedButReportsNothing) {
+    CountingPanel& hud = MakePanel(PanelKey::AMMO_PANEL, {PanelKey::PAUSE_PANEL});
+    CountingPanel& pause = MakeUnconnectedPanel(PanelKey::PAUSE_PANEL);
+    pause.InvokePanelOpened();
+    EXPECT_TRUE(pause.isPanelActive());
+    pause.InvokePanelClosed();
+    EXPECT_FALSE(pause.isPanelActive());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(hud.hides + hud.shows, 0);
+}
+
 TEST_F(BasePanelTest, ADestroyedPanelStopsListeningButStaysOpenUntilItReportsClosed) {
     CountingPanel& hud = MakePanel(PanelKey::AMMO_PANEL, {PanelKey::PAUSE_PANEL});
     CountingPanel& pause = MakePanel(PanelKey::PAUSE_PANEL);
@@ -108,4 +148,32 @@
     EXPECT_EQ(uiSignals.OnPanelOpened.Count(), 1u) << "only the test's listener is left";
 }
 
+TEST_F(BasePanelTest, AnAutoReportingPanelReportsWhenItsObjectIsEnabledAndDisabled) {
+    CountingPanel& hud = MakePanel(PanelKey::AMMO_PANEL, {PanelKey::SETTINGS_PANEL});
+    CountingPanel& settings = MakePanel(PanelKey::SETTINGS_PANEL);
+    settings.gameObject().SetActive(false);
+    EXPECT_TRUE(heard.empty());  // the flag is off by default
+    settings.autoInvokeVisibilityEvents = true;
+    settings.gameObject().SetActive(true);
+    EXPECT_TRUE(settings.isPanelActive());
+    EXPECT_EQ(hud.hides, 1);
+    settings.gameObject().SetActive(false);
+    EXPECT_FALSE(settings.isPanelActive());
+    EXPECT_EQ(hud.shows, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open SETTINGS_PANEL", "close SETTINGS_PANEL"}));
+    settings.gameObject().SetActive(true);  // left enabled: teardown must cope with it (ASan)
+}
+
+TEST_F(BasePanelTest, ADestroyedAutoReportingPanelReportsClosed) {
+    CountingPanel& hud = MakePanel(PanelKey::AMMO_PANEL, {PanelKey::PAUSE_PANEL});
+    CountingPanel& pause = MakePanel(PanelKey::PAUSE_PANEL);
+    pause.autoInvokeVisibilityEvents = true;
+    pause.InvokePanelOpened();
+    engine::Destroy(pause.gameObject());
+    Frame();  // destroying disables the object first, and the flag turns that into a report
+    EXPECT_FALSE(UI::BasePanel::IsOpen(PanelKey::PAUSE_PANEL));
+    EXPECT_EQ(hud.hides, 1);
+    EXPECT_EQ(hud.shows, 1);
+}
+
 }  // namespace
